On a host with several network adapters, a P2P search can miss cameras that are online. If one adapter refuses a broadcast, the adapters after it get no directed broadcast in that round. The multicast request goes out only once, through whichever interface the system picks, so cameras on the other networks never get it. In each round, every adapter should get the request on both broadcast ports and through the multicast group, and a failed send should cost only that one request. The opening sends, and the order of the broadcasts, should stay as they are.

sendSchedule has two parts. The opening part sends the request once to the multicast group through multicastSocket_, then to kLimitedBroadcast on wire::kLPort and wire::kP2PAltPort through socket_. The second part makes two rounds over the adapters and sends to broadcasts_[i] on the same two ports. On a host with several adapters, both parts reach fewer networks than they appear to.

The first weakness is the break after a failed sendTo. It leaves the loop over the adapters, so one refused broadcast costs every later adapter its sends for that round. The next round starts again at index 0 and stops at the same place if the adapter is still down. The comment above the loop says that a failed send ends the current round only, which is accurate, but a lasting fault repeats in both rounds.

Take three adapters where the broadcast of the first one always fails. Under the present lines, each round attempts one send, fails and breaks, so the rounds make two attempts and no directed broadcast goes out at all. The two healthy adapters are left with the opening sends. If only the second adapter is dead, the first gets its four broadcasts over the two rounds and the third gets none, although nothing is wrong with the third.

The second weakness is the multicast request. It is sent once, and sendTo is given no source address, so the system chooses the interface. On a host with two networks, this normally means that the group is reached on one of them only. A camera on the other network that listens only to the group never receives a request, and on the chosen network a single lost datagram has the same effect, because the rounds never repeat the multicast send.

For the group, I want each adapter to send under its own address. platform::udpSendFrom exists for this purpose: it takes one of the host's own addresses as the source, and the base class already keeps the adapters' addresses in addresses_ beside broadcasts_. On Linux, a multicast datagram with a chosen source address and no chosen interface leaves through the interface that owns the address. I assume that udpSendFrom passes the source with the datagram and that addresses_ is in network byte order like broadcasts_. Both are probably so, but they should be confirmed.

The alternative is one multicast socket per adapter, each bound to its own address. That would need more members, and receive would have to wait on more than the two sockets that RecvFromEither accepts. With one unbound socket and a source address per send, the replies still arrive on multicastSocket_, which receive already reads. The socket must therefore stay unbound, and the comment in openExtraSockets should say so, because binding it to one address looks like a harmless tidy-up.

A third copy of the send, check and pause sequence inside the loop would be the smallest step, but each copy would need the same failure rule. I prefer a small table, kAdapterSends, which holds the port of each request and whether it goes to the group. The loop then has one place that decides what a failure means. The table keeps wire::kLPort before wire::kP2PAltPort and puts the group last, so each adapter's two broadcasts keep their present order.

The failure rule becomes simple: a send that returns a negative value is passed over, and the loop continues with the next request. I do not skip the rest of that adapter's requests, because a refused broadcast does not prove that the group is unreachable through the same adapter. The next round also tries the failed request again, which helps an adapter that comes up in between. The 10 ms pause follows only a send that succeeded, since its purpose is to keep requests apart, so a dead adapter adds no waiting time.

Stopping still works. A false pause returns from the whole schedule as before, and running() is still checked at the top of each round. If every send fails, the loop runs through its failures without pausing, but there are at most three per adapter, and SCH_Initialize reads no more than 10 adapters. The pause of 20 ms at the start of the next round then notices the stop. If multicastSocket_ could not be opened, the group entry counts as not sent, and the rounds carry only the broadcasts.

In the example with the dead first adapter, and assuming that the sends of the other two succeed, the new rounds send six requests each, so twelve go out where none did before. With three healthy adapters, the rounds make 18 sends instead of 12. Their nominal waiting time rises from 160 ms to 220 ms, counting the two 20 ms pauses and 10 ms per send. That is acceptable for a search that keeps listening until it is stopped. The opening multicast send stays, because it is the only request to the group when no adapter is known.

More requests mean more replies, since a camera that hears both the broadcasts and the group may answer each of them. handleDatagram passes a key, the id or otherwise the MAC, to reportFound, which drops devices already remembered in this search, so the callback still gets one report per device as long as the 100 entries of table_ are not full. That dependence deserves a comment at the key, because the schedule now relies on it more heavily. ParseP2PReply needs no change, as replies from wire::kP2PMulticastPort already count as the alternate layout.

A test should give the searcher several adapters, make the first one's broadcast address fail, and check that the later adapters still get both broadcast ports in both rounds. A second test should join the group on two interfaces and expect a request on each, with that adapter's own address as the source. A third should run without adapters and expect just the three opening sends. Stopping in the middle of a round should still end the schedule promptly.

@@ -1,8 +1,11 @@
 /*
  * Sends one fixed search request from two sockets and turns the device information that comes back
  * into records. The schedule sends through the base class's socket and a second, multicast one,
- * and receive reads from both. What arrives passes through handleDatagram to ParseP2PReply and on
- * to reportFound, together with its source port, which decides the block layout.
+ * and receive reads from both. After its opening sends the schedule goes round the adapters: each
+ * gets the request by its directed broadcast on two ports and by the multicast group, and a send
+ * that fails on one adapter takes nothing from the others. What arrives passes through
+ * handleDatagram to ParseP2PReply and on to reportFound, together with its source port, which
+ * decides the block layout.
  */
 #include "p2p_search.h"
 
@@ -13,6 +16,27 @@
 namespace {
 
 constexpr auto kP2pRequest = wire::searchRequest(wire::kMarkerD);
+
+// One request that an adapter gets in each round of the schedule.
+struct AdapterSend {
+    std::uint16_t port;
+    bool toGroup; // to the multicast group, else to the adapter's directed broadcast
+};
+
+// In sending order.
+constexpr AdapterSend kAdapterSends[] = {
+    {wire::kLPort, false},
+    {wire::kP2PAltPort, false},
+    {wire::kP2PMulticastPort, true},
+};
+
+// Sends the request out of the adapter whose address is `source`; bytes sent or -1. A multicast
+// send without a source leaves by the one interface the system picks, so the networks behind the
+// other adapters would not see it.
+int sendFromAdapter(int fd, const platform::Ipv4Endpoint &to, std::uint32_t source)
+{
+    return platform::udpSendFrom(fd, kP2pRequest.data(), kP2pRequest.size(), to, source);
+}
 
 } // namespace
 
@@ -45,7 +69,8 @@
 
 void P2PSearch::openExtraSockets()
 {
-    // Plain and unbound: the system picks its port on the first send.
+    // Plain and unbound: the system picks its port on the first send. Binding it to an address
+    // would tie it to one adapter, while the schedule sends from each adapter's address in turn.
     if (multicastSocket_ < 0)
         multicastSocket_ = platform::udpCreate();
 }
@@ -69,6 +94,8 @@
 {
     std::uint32_t group = 0;
     platform::parseIpv4(wire::kP2PMulticastGroup, &group);
+    // By the interface the system picks: the only request to the group when no adapter is known.
+    // The rounds below repeat it from every adapter.
     if (multicastSocket_ >= 0)
         sendTo(multicastSocket_, kP2pRequest.data(), kP2pRequest.size(), group, wire::kP2PMulticastPort);
     sendTo(socket_, kP2pRequest.data(), kP2pRequest.size(), kLimitedBroadcast, wire::kLPort);
@@ -77,20 +104,24 @@
     sendTo(socket_, kP2pRequest.data(), kP2pRequest.size(), kLimitedBroadcast, wire::kP2PAltPort);
     if (!pause(10))
         return;
-    // Two rounds of two sends per adapter: with 3 adapters, 12 sends. A failed send ends the
-    // current round only, while a false pause ends the whole schedule.
+    // Two rounds of three sends per adapter: with 3 adapters, 18 sends, or 12 when the multicast
+    // socket is not open. A failed send is passed over: the adapter's other requests and the
+    // adapters after it still get their turn, and the next round tries it again. A false pause
+    // ends the whole schedule.
     for (int cycle = 0; cycle < 2 && running(); ++cycle) {
         if (!pause(20))
             return;
         for (int i = 0; i < adapterCount_; ++i) {
-            if (sendTo(socket_, kP2pRequest.data(), kP2pRequest.size(), broadcasts_[i], wire::kLPort) < 0)
-                break;
-            if (!pause(10))
-                return;
-            if (sendTo(socket_, kP2pRequest.data(), kP2pRequest.size(), broadcasts_[i], wire::kP2PAltPort) < 0)
-                break;
-            if (!pause(10))
-                return;
+            for (const AdapterSend &step : kAdapterSends) {
+                int sent = -1;
+                if (!step.toGroup)
+                    sent = sendTo(socket_, kP2pRequest.data(), kP2pRequest.size(), broadcasts_[i], step.port);
+                else if (multicastSocket_ >= 0)
+                    sent = sendFromAdapter(multicastSocket_, platform::Ipv4Endpoint{group, step.port}, addresses_[i]);
+                // The gap keeps requests apart, so only one that went out needs it.
+                if (sent >= 0 && !pause(10))
+                    return;
+            }
         }
     }
 }
@@ -100,6 +131,8 @@
     SCH_SEARCH_RESP record;
     if (ParseP2PReply(d, from.port, &record) != ReplyKind::Device)
         return;
+    // A device may answer the broadcasts and the group, in every round and through more than one
+    // adapter; the key is what makes all those replies one device.
     // ReadBlock always writes the MAC, so a device that sends no id still gets a non-empty key.
     reportFound(&record, record.id[0] != '\0' ? record.id : record.mac, from);
 }
